The functions that build the swatch, the palette strip, the path of places, the legend table, the notes and the list of areas without a value each write out the same markup by hand: SVG openings, list items, list wrappers, and the pair of calls that cleans and escapes text. In places a string stops inside an open attribute and a later literal closes it, so a small change can easily break the quoting. Please remove this repetition and make these functions readable, with the markup they return staying the same, character for character.

The trouble here is how the markup is put together, not what comes out. Several functions in this code repeat the same fragments by hand. The calls `MarkupText(XmlText(...))` appear as a nested pair for a name, a legend row's text, the legend title and a note. The literals for a list item appear twice in the path of places, once in the notes and twice in the list of missing areas. The opening of a decorative SVG is written in full for both the swatch and the strip.

The hardest part to read is `SwatchMarkup`. Its first string ends with `fill="`, inside an attribute that is still open. The early return closes it with `"/></svg>`. The hatch branch instead appends a literal that begins with `"/>`, starts a second path and again stops inside an open `stroke="`. The final return then closes whichever attribute happens to be open. To check that the quotes balance, I have to follow both branches through to the last line.

`LegendMarkup` uses the same trick on a smaller scale. For a pale row it inserts `" data-veil="dim` without a closing quote, because the next literal begins with the quote that would otherwise close `data-slot`. It also writes the `id="slot-` attribute twice, once in each arm of a conditional, although the only difference between the arms is `aria-current="true"`. Someone who renames the id has to remember both arms.

I want each repeated fragment to have one home, as a small function in the unnamed namespace. `TextMarkup` wraps the two escaping calls, `ItemMarkup` makes a list item, `ListMarkup` puts a classed `ul` around items, and `PictureMarkup` makes an SVG that carries `aria-hidden`. All four return complete elements or complete text, so no caller has to finish a tag that another function began. They stay private to this file because the header should not grow for a cleanup.

The output must stay identical, and that limits what I can share. The swatch writes `d` before `fill` in its path, whereas the strip writes `fill` before `d`. A common function for paths would have to reorder the attributes of one of them, or take the order as a parameter. Browsers do not care about the order, but the request is for the same characters, so I leave the path elements where they are and share only the surrounding `svg` element.

The two SVG openings do agree in their order: class, then `viewBox`, then `aria-hidden` at the end. The strip has `preserveAspectRatio="none"` between the last two. `PictureMarkup` therefore takes the extra attributes as a separate argument and places them just before `aria-hidden`. `LinkMarkup` already has the convention that each attribute begins with a blank, and I follow it for both `PictureMarkup` and `ItemMarkup`. Without extra attributes, an empty argument leaves no stray space.

In the swatch, I first settle what to paint and only then write markup. A local `FillStyle` takes the map's fill when the slot is `kNoDataSlot` and the view has vectors; otherwise it takes only the legend group's colour. That condition is the exact negation of the one guarding the present early return. A default `FillStyle` has no hatch, so the legend case cannot draw the diagonal strokes. `FillsOf` is still called only for a no-data swatch beside vectors, which matters because it returns a vector of the fills for all slots.

Take a group whose colour is 0x00332211, which `ColorText` writes as `#112233`. Today the early return gives an `svg` of class `swatch` with `viewBox="0 0 12 12"` and `aria-hidden="true"`, which holds `<path d="M0 0h12v12H0z" fill="#112233"/>`. With the new code, `shapes` holds exactly that path, and `PictureMarkup` adds the same opening and `</svg>`. For a hatched no-data fill, `shapes` also receives a complete second path with its `stroke`, which matches what the present literals add up to.

For the legend, suppose slot 3 is chosen, pale and has a page to link to. The present row starts `<tr data-slot="3" data-veil="dim">`, and its link carries ` aria-current="true" id="slot-3"`. In the new code the quote after the slot is written unconditionally, and the veil is a whole attribute, ` data-veil="dim"`, or nothing. The `attributes` string starts with ` aria-current="true"` or empty and always gets the id afterwards, so the order stays the same. If the row is neither chosen nor pale, both forms give `<tr data-slot="3">` and ` id="slot-3"`.

One edge case in the legend is a `Links` that returns an empty address for a slot. `LinkMarkup` is documented to return the markup alone then, so the attributes are dropped along with the link. I still pass them through the same parameter, so this does not change. It would be wrong to move the id to the `tr` or the `th` just to simplify the code, since that would put it on pages that do not have it today.

Line breaks are the other place where a careless merge would show. Items in the path follow one another without a newline, while items in the notes and in the missing list each end with one. `ItemMarkup` therefore returns the element alone, and the two lists append `"\n"` themselves. `ListMarkup` writes the break after the opening tag and after the closing one, as both present lists do. The notes still return an empty string for no notes, because that check comes before any markup is built.

In the path, I replace the conditional expression with an `if` and an `else`. The current place gets `aria-current="page"` on its item and no link; the others get a plain item around a link. The null pointer for the whole map still goes to `ToPlace` as before. If the map itself is on show, it is the front of the path, takes the first branch and never reaches `ToPlace`, just as now.

In the list of missing areas I touch only the markup. The loop still stops when `count` reaches `named`, and the remainder is still computed by subtraction. With 130 missing areas and 100 of them named, the last item still reads `and 30 more` and links to the no-data slot. I considered simplifying the counting as well, but it is a separate matter from the repeated fragments, and changing it would make it harder to see that the output is unaffected.

The site tests already build the legend with and without a chosen slot, the path and the notes, and look for `and 16 more` in the missing list, so they exercise most of these pieces. What deserves pinning down most is the exact string of a hatched no-data swatch and of a strip, since their attributes are reassembled from parts. A comparison of whole strings before and after would catch a lost quote or blank that a lenient parser might accept. The signatures stay as they are, so the pages that call these functions need no change.

@@ -31,6 +31,30 @@
          kLeastContrast;
 }
 
+// Text from the view as it stands in an element.
+std::string TextMarkup(std::string_view text) { return MarkupText(XmlText(text)); }
+
+// An item of a list with markup inside. `attributes` begin with a blank each.
+std::string ItemMarkup(std::string_view markup, std::string_view attributes = "") {
+  std::string item = "<li";
+  return item.append(attributes).append(">").append(markup).append("</li>");
+}
+
+// A list of the class `name` around items that end in a line break each.
+std::string ListMarkup(std::string_view name, std::string_view items) {
+  std::string list = "<ul class=\"";
+  return list.append(name).append("\">\n").append(items).append("</ul>\n");
+}
+
+// An SVG picture of the class `name` that screen readers skip. `box` is the width and the height of
+// its viewBox, and `attributes` begin with a blank each.
+std::string PictureMarkup(std::string_view name, std::string_view box, std::string_view attributes,
+                          std::string_view shapes) {
+  std::string svg = "<svg class=\"";
+  svg.append(name).append("\" viewBox=\"0 0 ").append(box).append("\"").append(attributes);
+  return svg.append(" aria-hidden=\"true\">").append(shapes).append("</svg>");
+}
+
 }  // namespace
 
 Request BareRequest(Request request) {
@@ -50,41 +74,41 @@
 }
 
 std::string NameMarkup(std::string_view name) {
-  return "<bdi>" + MarkupText(XmlText(name)) + "</bdi>";
+  return "<bdi>" + TextMarkup(name) + "</bdi>";
 }
 
 std::string SwatchMarkup(const View& view, int slot) {
-  const bool isMissing = slot == CLegend::kNoDataSlot;
   const auto index = static_cast<std::size_t>(slot);
-  std::string svg =
-      "<svg class=\"swatch\" viewBox=\"0 0 12 12\" aria-hidden=\"true\"><path d=\"M0 0h12v12H0z\""
-      " fill=\"";
   // Groups, and the no-data slot on pages without vectors, use the legend colour. Only a no-data
   // swatch beside drawn vectors takes the map's fill, with a hatch of diagonal strokes where the
   // fill has one.
-  if (!isMissing || !HasVectors(view)) {
-    return svg + ColorText(view.legend.groups[index].color) + "\"/></svg>";
+  FillStyle fill;
+  if (slot == CLegend::kNoDataSlot && HasVectors(view)) {
+    fill = FillsOf(view)[index];
+  } else {
+    fill.color = view.legend.groups[index].color;
   }
-  const FillStyle fill = FillsOf(view)[index];
-  svg += ColorText(fill.color);
-  if (fill.hatch)
-    svg += "\"/><path d=\"M-1 7l8-8M-1 13 13-1M5 13l8-8\" stroke=\"" + ColorText(*fill.hatch);
-  return svg + "\"/></svg>";
+  std::string shapes = "<path d=\"M0 0h12v12H0z\" fill=\"" + ColorText(fill.color) + "\"/>";
+  if (fill.hatch) {
+    shapes +=
+        "<path d=\"M-1 7l8-8M-1 13 13-1M5 13l8-8\" stroke=\"" + ColorText(*fill.hatch) + "\"/>";
+  }
+  return PictureMarkup("swatch", "12 12", "", shapes);
 }
 
 std::string StripMarkup(const Palette& palette, int groups, bool reverse) {
   const auto row = ColorsOf(palette, groups);
   std::vector<std::uint32_t> colors(row.begin(), row.end());
   if (reverse) std::reverse(colors.begin(), colors.end());
+  std::string shapes;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    shapes +=
+        "<path fill=\"" + ColorText(colors[i]) + "\" d=\"M" + std::to_string(i) + " 0h1v1h-1z\"/>";
+  }
   // The viewBox is one unit wide per group and is stretched without keeping its aspect ratio, so
   // each colour gets an equal share of the strip's width.
-  std::string svg = "<svg class=\"strip\" viewBox=\"0 0 " + std::to_string(groups) +
-                    " 1\" preserveAspectRatio=\"none\" aria-hidden=\"true\">";
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    svg +=
-        "<path fill=\"" + ColorText(colors[i]) + "\" d=\"M" + std::to_string(i) + " 0h1v1h-1z\"/>";
-  }
-  return svg + "</svg>";
+  return PictureMarkup("strip", std::to_string(groups) + " 1", " preserveAspectRatio=\"none\"",
+                       shapes);
 }
 
 std::string PathMarkup(const View& view, const Links& links) {
@@ -98,10 +122,11 @@
   std::string items;
   for (auto node = path.rbegin(); node != path.rend(); ++node) {
     const std::string name = NameMarkup((*node)->GetName().View());
-    items += *node == path.front()
-                 ? "<li aria-current=\"page\">" + name + "</li>"
-                 : "<li>" + LinkMarkup(links.ToPlace(*node == &view.map ? nullptr : *node), name) +
-                       "</li>";
+    if (*node == path.front()) {
+      items += ItemMarkup(name, " aria-current=\"page\"");
+    } else {
+      items += ItemMarkup(LinkMarkup(links.ToPlace(*node == &view.map ? nullptr : *node), name));
+    }
   }
   return items;
 }
@@ -112,29 +137,28 @@
     const bool isChosen = chosen == row.slot;
     const std::string slot = std::to_string(row.slot);
     const std::string text =
-        SwatchMarkup(view, row.slot) + "<span>" + MarkupText(XmlText(row.text)) + "</span>";
+        SwatchMarkup(view, row.slot) + "<span>" + TextMarkup(row.text) + "</span>";
     // The chosen row links to the page without a cut, so following it again undoes the choice.
     const std::string address = links.ToSlot(isChosen ? std::nullopt : std::optional(row.slot));
+    std::string attributes = isChosen ? " aria-current=\"true\"" : "";
+    attributes += " id=\"slot-" + slot + "\"";
     // The script reads data-slot to find this row, and data-veil to grey the other areas when this
     // colour is pale.
-    rows += "<tr data-slot=\"" + slot + (IsPale(view, row) ? "\" data-veil=\"dim" : "") +
-            "\"><th scope=\"row\">" +
-            LinkMarkup(address, text,
-                       isChosen ? " aria-current=\"true\" id=\"slot-" + slot + "\""
-                                : " id=\"slot-" + slot + "\"") +
+    rows += "<tr data-slot=\"" + slot + "\"" + (IsPale(view, row) ? " data-veil=\"dim\"" : "") +
+            "><th scope=\"row\">" + LinkMarkup(address, text, attributes) +
             "</th><td class=\"n\">" + std::to_string(row.group->count) + "</td></tr>\n";
   }
   return "<table class=\"legend\">\n<thead><tr><th scope=\"col\">" +
-         MarkupText(XmlText(view.legend.title.View())) +
+         TextMarkup(view.legend.title.View()) +
          "</th><th scope=\"col\" class=\"n\">Areas</th></tr></thead>\n<tbody>\n" + rows +
          "</tbody>\n</table>\n";
 }
 
 std::string NotesMarkup(std::span<const std::string> notes) {
   if (notes.empty()) return {};
-  std::string list = "<ul class=\"notes\">\n";
-  for (const std::string& note : notes) list += "<li>" + MarkupText(XmlText(note)) + "</li>\n";
-  return list + "</ul>\n";
+  std::string list;
+  for (const std::string& note : notes) list += ItemMarkup(TextMarkup(note)) + "\n";
+  return ListMarkup("notes", list);
 }
 
 std::string MissingMarkup(const View& view, const Links& links) {
@@ -146,19 +170,17 @@
   for (const CMapOb* area : view.areas) {
     // Areas with a value are skipped; the rest are named in the view's order until the hundredth.
     if (ValueOf(view, *area)) continue;
-    list += "<li>" + LinkMarkup(links.ToRow(*area), NameMarkup(area->GetName().View())) + "</li>\n";
+    list += ItemMarkup(LinkMarkup(links.ToRow(*area), NameMarkup(area->GetName().View()))) + "\n";
     if (++count == named) break;
   }
   // For example, 130 missing areas name 100 and add a link to the no-data slot for the other 30.
   const int others = view.legend.numMissing - named;
   if (others > 0) {
-    list +=
-        "<li>" +
-        LinkMarkup(links.ToSlot(CLegend::kNoDataSlot), "and " + std::to_string(others) + " more") +
-        "</li>\n";
+    const std::string more = "and " + std::to_string(others) + " more";
+    list += ItemMarkup(LinkMarkup(links.ToSlot(CLegend::kNoDataSlot), more)) + "\n";
   }
   return "<details id=\"missing-list\">\n<summary>" + AreasText(view.legend.numMissing) +
-         " without a value</summary>\n<ul class=\"names\">\n" + list + "</ul>\n</details>\n";
+         " without a value</summary>\n" + ListMarkup("names", list) + "</details>\n";
 }
 
 std::string AlternativeText(View& view) {
